Windows attached to a report page are told when an item is added, but not when reading a record replaces the page's items or when sorting for export reorders them. Such a window can go on showing items that are gone, or an order the page no longer has. Send the existing item-list change in these cases too. One read should give a single notification once the list has settled, including when a damaged record leaves only some items. A sort should notify only if it moves something, and an export only after its cells are written.

The page already has change code 0, kItemsChanged, which means that the item list changed, and the Add methods send it to the attached windows. Two other operations change the same list without a word. Read clears m_items and appends the stored items, and SortForExport moves every node to the end in sorted order. Neither calls Notify, so an attached window has no signal that its picture of the page is out of date.

Read looks as if it were meant to do this. It opens a CUpdateBracket before the loop, but the lines inside the bracket only append to the list and set m_pHeaderItem. The bracket delivers codes that were recorded while it was open, and the page records none here, so it closes with nothing to send. It also opens too late: m_items.Clear() and the CountFits check come first, so a refused count returns false after the old items have been destroyed and before any bracket exists.

I therefore open the bracket before the list is cleared and record the change at the two points where the list really changes. If the list holds items, Notify(kItemsChanged) goes in just before the clear, and it is called again after each Append. Inside a bracket CLinkBase keeps a code only once, so the repeated calls collapse into one delivery when the bracket closes. The bracket is a local object, so this covers every return after that point, including the one for a refused count and the two inside the loop.

A single Notify at the end of Read would be shorter, but it would miss exactly the early returns where the page is left with fewer items than the record promised. Sending the code unconditionally at the top would cover those returns, but it would also announce a list change when an empty page reads a record with no items. Recording at the clear and at the append gives the right answer in both situations without a flag.

Take a page with three items and an attached window, and a record with two items whose second item fails to load. Today Read returns false, the page holds one item, and the window receives nothing. With the change Read still returns false and the page still holds that one item, but the window receives code 0 once, after the list has settled. If the record is sound, Read returns true with two items, and the window again receives code 0 once.

For the sort I want a notification only when the order changes. The comparison now sits in a lambda over list iterators, so I move it to ExportsBefore, which compares two nodes by the same rule: header items first, then the smaller top. std::is_sorted can then test the list directly, and SortForExport returns at once when nothing is out of place. That return is safe because a stable sort of a sequence already in order leaves it as it is, ties included. Sharing one function also keeps the test and the sort from drifting apart.

The example in the existing comment shows the effect. With A at top 50, B a header at top 80 and C at top 10, the list becomes B, C, A. At present an attached window is not told. Now it gets code 0 after the last move, so it does not see one of the intermediate orders. A second sort finds B, C, A already in order, moves nothing and sends nothing. This also matters for a window that exports or sorts in response to the change, because it would not set off another round.

ExportToSheet needs one more step. It calls SortForExport and then walks m_items, so an immediate delivery would run window code between the sort and the loop. A window that added an item at that moment would alter what is being exported. I open a bracket at the top of ExportToSheet, so the code waits until the loop is finished and nRows and nColumns are set. The order of the items, the row arithmetic and the reported totals stay the same.

Callers that build pages through AddTableItem, AddTextItem and the like are unaffected, since those methods already send their change. What is new for a caller is that an attached window can now receive code 0 from Read, SortForExport and ExportToSheet. If a caller has its own bracket open, the code joins that bracket and arrives when the outermost one closes. Windows probably handle code 0 by rebuilding their view from the page, but that still has to be checked for each window class.

A test should attach a small view that collects codes. It should pin one code 0 for a sound read, one for a read that breaks off at the second item, one for a refused count on a page that had items, and none for an empty record read into an empty page. For sorting, it should check B, C, A with one code, then a repeat with no code. For export, the view can look at the caller's row total when the code arrives and find it already filled in. The file's opening comment should state these rules as well.

@@ -4,6 +4,9 @@
  * pointer only refers to an item inside the list, so it is reset before the list is cleared.
  * Exporting first sorts the list itself, so item positions and the order of a later Write change
  * with it.
+ * Windows attached to the page get kItemsChanged when the Add methods, Read or a sort change the
+ * list. Read and ExportToSheet hold it back in an update bracket, so it arrives once, when they are
+ * done with the list. A sort that finds the list already in order sends nothing.
  */
 #include "reports/model/ReportTypeData.h"
 
@@ -27,6 +30,17 @@
 // empty strings).
 constexpr std::int64_t kMinItemBytes = NReportStream::kMinStrBytes + 4 + 4 + 16 + 1 + 4 + 4 + 4 * 8 +
                                        5 * NReportStream::kMinStrBytes;
+
+// The order of the items on a sheet: header items first, then by top. Items of equal rank compare
+// false both ways, so a stable sort keeps their order.
+bool ExportsBefore(const CReportTypeData::ItemList::Node& a, const CReportTypeData::ItemList::Node& b)
+{
+    const bool ha = a.item->GetKind() == CReportDataItemBase::kHeader;
+    const bool hb = b.item->GetKind() == CReportDataItemBase::kHeader;
+    if (ha != hb)
+        return ha;
+    return a.item->GetRect().top < b.item->GetRect().top;
+}
 } // namespace
 
 CReportTypeData::CReportTypeData() : CReportVersionCtrl(kTypeDataClassCode, kTypeDataVersion) {}
@@ -102,12 +116,16 @@
         return false;
     // Reached only when the head of the record was read: a failure before this leaves the old
     // items in place, though the title may already be new.
+    // As a local object the bracket also ends on the early returns below. It keeps the change code
+    // once, however often it is recorded, and sends it when the list has settled, even if the
+    // record breaks off.
+    CUpdateBracket<CReportTypeData> bracket(*this);
+    if (!m_items.IsEmpty())
+        Notify(kItemsChanged);
     m_pHeaderItem = nullptr;
     m_items.Clear();
     if (!NReportStream::CountFits(is, nCount, kMinItemBytes))
         return false;
-    // As a local object the bracket also ends on the early returns inside the loop.
-    CUpdateBracket<CReportTypeData> bracket(*this);
     for (std::int32_t i = 0; i < nCount; ++i) {
         CStr key;
         if (!NReportStream::ReadStr(is, key))
@@ -120,6 +138,7 @@
         if (m_pHeaderItem == nullptr && item->GetKind() == CReportDataItemBase::kHeader)
             m_pHeaderItem = item.get();
         m_items.Append(key, std::move(item));
+        Notify(kItemsChanged);
     }
     return true;
 }
@@ -132,26 +151,31 @@
 
 void CReportTypeData::SortForExport()
 {
+    // A list already in order is left alone, so sorting the same page again moves nothing and sends
+    // no change.
+    if (std::is_sorted(m_items.begin(), m_items.end(), ExportsBefore))
+        return;
     // A stable order: header items first, then by top; ties keep their order.
     std::vector<ItemList::iterator> nodes;
     for (auto it = m_items.begin(); it != m_items.end(); ++it)
         nodes.push_back(it);
     std::stable_sort(nodes.begin(), nodes.end(), [](const ItemList::iterator& a, const ItemList::iterator& b) {
-        const bool ha = a->item->GetKind() == CReportDataItemBase::kHeader;
-        const bool hb = b->item->GetKind() == CReportDataItemBase::kHeader;
-        if (ha != hb)
-            return ha;
-        return a->item->GetRect().top < b->item->GetRect().top;
+        return ExportsBefore(*a, *b);
     });
     // Moving every node to the end in sorted order leaves the list sorted. With A (top 50), B
     // (header, top 80) and C (top 10) the sorted order is B, C, A, and the list goes A B C, A C B,
     // A B C, B C A. The collected iterators must stay valid while nodes move.
     for (auto& node : nodes)
         m_items.MoveBefore(node, m_items.end());
+    // Only after the last move, so that no window sees a half-sorted list.
+    Notify(kItemsChanged);
 }
 
 void CReportTypeData::ExportToSheet(CXlsSheetWriter& sheet, int& nRows, int& nColumns)
 {
+    // Holds back the change of the sort until the cells are written and the totals are set, so that
+    // a window answering it cannot alter the list while the loop below walks it.
+    CUpdateBracket<CReportTypeData> bracket(*this);
     SortForExport();
     int nRow = 0;
     nColumns = 0;
